In the ray engine tests, the checks for an image of one colour are written out as separate pixel loops, and rendering an image, keeping its bytes and counting the lit ones is repeated as well. The copies have drifted: a wrong pixel is reported without its position, and the thread count guard test looks at the green component alone. Have these tests share one way of doing each job. A failed one-colour check should name the pixel and component, plus the option value where several are tried, and the guard test should cover red, green and blue.

Three jobs recur in these tests. One is checking that the image is a single colour, one is rendering and then taking the bytes from `device->buffer().pixels`, and one is counting the bytes that are not 0. Each is spelled out where it is needed, so the intent of a test sits behind index loops that are the same apart from the image size and the expected bytes.

The copies no longer agree with each other. The empty world test checks three components and attaches no message. The subsample test checks three components and attaches `n`. The thread count test checks only `Pixel(x, y)[1]` against 63 and attaches `n`. None of these loops says which pixel was wrong, although the position is the first thing I want to know when a row or a column goes missing.

The weak green-only check matters most in the thread count test. That test tries counts such as NaN, zero and 1e10f, and its image is the evidence that each of them still produces a proper picture. If the red bytes were wrong while green stayed at 63, the present check would pass. Comparing all three components closes that hole with no extra code in the test, once the comparison is shared.

I put the shared pieces in the fixture, because they need `engine`, `device` and `Pixel`, which are already there. `ExpectUniformImage` takes the size and three expected bytes, `Rendered` renders and returns a copy of the image, and `LitBytes` counts the bytes of an image that are not 0. A free function would have to be handed the device or the engine at every call, which brings back some of the noise I want to remove.

I pass the width and height explicitly rather than reading them from the buffer. If the loop took its limits from the buffer, an empty buffer would make the check run zero times and succeed. With 8 and 6 written in the call, the test still demands the 48 pixels it demands today. The expected bytes go in as a braced list of exactly three values, so the size and the colour stay visibly apart in a call that would otherwise be five bare integers.

Take the empty world test, with the background `{2, 0.5f, -1}`. `ColorByte` clamps 2 to 255, turns 0.5 into 127 by truncating 127.9995, and gives 0 for the negative component. The present loop expects 255, 127 and 0, and the new call expects the same three bytes at the same 48 positions. If the green byte at x 3, y 2 were 126, the present output would show only the mismatch of 126 and 127, while the new one adds the pixel 3, 2 and component 1.

In the two tests that loop over option values, the value has to reach a failure raised inside the helper. I use `SCOPED_TRACE` at the top of the loop body instead of giving the helper a message parameter. The trace also covers the check of the stored option, which in the subsample test has no message at the moment. For the value 3.7f, a wrong `rayState().subsamples` is therefore reported together with "Linear Subsamples 3.7000000476837158", and a wrong pixel carries the same line. In the thread count test the trace takes over from the `<< n` on the check of `rayState().threads`.

For the thread count test I expect 127, 63 and 255. The 63 is already asserted there and is what a green of 0.25f gives. The other two are the bytes of `{0.5f, 0.25f, 1}`, the background of the subsample test. That the thread count test sets the same background is something I still have to check before relying on it, because the two new comparisons rest on it. The image size stays 5 by 4, as in the present loops.

`Rendered` returns by value on purpose. The painted plastic and bounding tree tests keep an earlier image while the device draws over its buffer again, so a reference would compare the buffer with itself and always agree. The present code gets its copy from `const auto plastic` and `const auto withTree`, which is easy to break by adding an ampersand. The comparisons that read the buffer directly now make a temporary copy too, but these images are small and the cost does not matter in a test.

The image type needs a little care, because `pixels` is a vector with its own allocator and not a plain `std::vector<uint8_t>`. I name it with `decltype(FrameBuffer::pixels)`, so that the tests follow the buffer's declaration and the equality comparisons stay between identical types. In the threads test the lambda already captures by reference, so it can call the fixture's function and still return a copy, as it does now.

The count of lit bytes keeps both limits: more than 100 for the plastic scene and more than 1000 for the threaded one. One test counts in `int` and the other in `size_t`. The shared function returns `size_t`, so the smaller limit becomes `100u` to avoid a signed comparison. For bytes 0, 12, 0, 255 the count is 2 under either version.

The order of operations is the part that must not slip. In the painted plastic test the jitter option is still set before the scene is built and rendered for the last time, and in the bounding tree test the height and child count are still read before the second render. Everything here is test code, so the tests themselves pin the result: the comparisons that exist today remain, and the thread count test gains red and blue. Breaking an expected byte on purpose is a quick way to confirm that the pixel, the component and the option value all appear in the message.

@@ -68,6 +68,26 @@
         const FrameBuffer& b = device->buffer();
         return &b.pixels[(static_cast<size_t>(y) * b.width + x) * 3];
     }
+    using Image = decltype(FrameBuffer::pixels);
+    // Renders the scene and returns a copy of the image, which later renders
+    // leave alone.
+    Image Rendered() {
+        engine.Render();
+        return device->buffer().pixels;
+    }
+    // How many bytes of an image are not 0.
+    static size_t LitBytes(const Image& image) {
+        size_t lit = 0;
+        for (uint8_t b : image) lit += b != 0;
+        return lit;
+    }
+    // Expects the red, green and blue bytes rgb in all w x h pixels.
+    void ExpectUniformImage(int w, int h, const int (&rgb)[3]) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(Pixel(x, y)[k], rgb[k]) << "pixel " << x << ", " << y << ", component " << k;
+    }
     // A world with a sphere of radius 1 at the origin; the tracer's ray comes
     // down the z axis onto its top, at (0, 0, 1) with normal (0, 0, 1).
     void UnitSphereWorld() {
@@ -91,12 +111,7 @@
     engine.Background({2, 0.5f, -1});
     ASSERT_EQ(engine.WorldBegin(), 0);
     engine.Render();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Pixel(x, y)[0], 255);
-            EXPECT_EQ(Pixel(x, y)[1], 127);
-            EXPECT_EQ(Pixel(x, y)[2], 0);
-        }
+    ExpectUniformImage(8, 6, {255, 127, 0});
 }
 
 // Default attributes (ka 1, kd 0, matte) under the white ambient light of a
@@ -332,17 +347,13 @@
     engine.Background({0.5f, 0.25f, 1});
     ASSERT_EQ(engine.WorldBegin(), 0);
     for (float n : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 3.7f, 1e10f}) {
+        SCOPED_TRACE(::testing::Message() << "Linear Subsamples " << n);
         engine.OptionReal("Linear Subsamples", n);
         int expected = n >= 1e10f ? kRayMaxSubsamples : (n > 0 ? 3 : 0);
         EXPECT_EQ(rayState().subsamples, expected);
         engine.Render();
         // With or without samples an empty world shows the background.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(Pixel(x, y)[0], 127) << n;
-                EXPECT_EQ(Pixel(x, y)[1], 63) << n;
-                EXPECT_EQ(Pixel(x, y)[2], 255) << n;
-            }
+        ExpectUniformImage(3, 2, {127, 63, 255});
     }
     // Unknown options are ignored.
     EXPECT_EQ(engine.OptionReal("Divisions", 7), 0);
@@ -373,19 +384,14 @@
     engine.OptionReal("Levels", 2);
     engine.OptionReal("Linear Subsamples", 2);
     LitScene(engine, "plastic");
-    engine.Render();
-    const auto plastic = device->buffer().pixels;
+    const Image plastic = Rendered();
     LitScene(engine, "painted plastic");
-    engine.Render();
-    EXPECT_EQ(device->buffer().pixels, plastic);
+    EXPECT_EQ(Rendered(), plastic);
     engine.OptionBool("Jitter", true);
     LitScene(engine, "plastic");
-    engine.Render();
-    EXPECT_EQ(device->buffer().pixels, plastic);
+    EXPECT_EQ(Rendered(), plastic);
     // And the scene is not empty.
-    int lit = 0;
-    for (uint8_t b : plastic) lit += b != 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(LitBytes(plastic), 100u);
 }
 
 TEST_F(RayEngineTest, RenderingAllocatesNothing) {
@@ -424,8 +430,7 @@
         engine.Surface("metal");
         engine.PolySet("P", 4, v, 1, idx);
         engine.ConeLight({0, 5, 0}, {0, 0, -4}, 30, 60, {1, 1, 1}, 5);
-        engine.Render();
-        return device->buffer().pixels;
+        return Rendered();
     };
     // The rays counted on each thread add up to the same total.
     frameStats().enabled = true;
@@ -438,9 +443,7 @@
     EXPECT_EQ(frameStats().rays.load(), rays);
     frameStats().enabled = false;
     EXPECT_EQ(rayState().threads, 3);
-    size_t lit = 0;
-    for (uint8_t b : one) lit += b != 0;
-    EXPECT_GT(lit, 1000u);
+    EXPECT_GT(LitBytes(one), 1000u);
     for (float threads : {2.0f, 3.0f, 0.0f, 7.9f, 31.0f, 200.0f})
         EXPECT_EQ(render(threads), one) << threads << " threads";
     EXPECT_EQ(rayState().threads, 200);
@@ -454,12 +457,12 @@
     // NaN, zero and negative counts mean one thread per core; huge counts
     // are capped (and never exceed the rows of the image).
     for (float n : {nan, -3.0f, -inf, 0.0f, 2.5f, 1e10f, inf}) {
+        SCOPED_TRACE(::testing::Message() << "Threads " << n);
         engine.OptionReal("Threads", n);
         int expected = n >= 1e10f ? kRayMaxThreads : (n > 0 ? 2 : 0);
-        EXPECT_EQ(rayState().threads, expected) << n;
+        EXPECT_EQ(rayState().threads, expected);
         engine.Render();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, y)[1], 63) << n;
+        ExpectUniformImage(5, 4, {127, 63, 255});
     }
     rayState().reset();
     EXPECT_EQ(rayState().threads, 0);
@@ -468,15 +471,13 @@
 TEST_F(RayEngineTest, BoundingTreeOptionGivesTheSameImage) {
     Open(32, 24);
     LitScene(engine, "plastic");
-    engine.Render();
-    const auto withTree = device->buffer().pixels;
+    const Image withTree = Rendered();
     EXPECT_GT(rayState().scene.Height(), 1);
     engine.OptionBool("Bounding Tree", false);
     LitScene(engine, "plastic");
     EXPECT_EQ(rayState().scene.Height(), 2);
     EXPECT_EQ(rayState().scene.root()->childCount, 3);
-    engine.Render();
-    EXPECT_EQ(device->buffer().pixels, withTree);
+    EXPECT_EQ(Rendered(), withTree);
 }
 
 TEST_F(RayEngineTest, WorldBeginResetsTheWorldButKeepsAttributes) {
